Thermostat set points and humidity are reported to the host whenever the polled number differs at all from the stored one. A controller that converts or averages readings can therefore make the host receive a stream of meaningless reports, such as 70 followed by 69.998. Fluctuations well below what a person can set or notice should stay silent: under about 0.05 for the heat, cool and common set points, and under 0.5 for humidity. Slow drift must still reach the host once it adds up to that much, and an owed full report must still send the values that are present.

The `real` lambda handles the plain numbers of a thermostat: the heat and cool set points, the common set point and the humidity. It reads the number with `vera::Real`, compares it with the stored member by `==`, and returns early only when the two are identical and `WaitingQuery` is not set. Any other value is stored and sent. The comment above the lambda says the same: the slightest difference counts as a change.

Exact comparison suits integer codes, but it is a poor test for measured or converted numbers. A set point kept in one temperature unit and delivered in another can come back as 69.998 in one poll and 70 in the next, and an averaged humidity can move by a few tenths while nothing happens in the room. I infer this from the nature of such readings; I have no particular controller in mind. The consequence follows directly from the code, because every such wobble becomes a `SetValue` packet marked `UpDt`, and the host has to treat it as news.

The cure is a tolerance in the comparison. One tolerance for all four numbers would be simpler, but the quantities differ. Set points are normally moved in steps of half a unit or a whole unit, sometimes a tenth, so the limit has to stay below a tenth, and 0.05 does that. Humidity is usually read as a whole percentage, so 0.5 is a sensible limit there, while 0.05 would hardly quiet it. I therefore pass the tolerance to `real` as a parameter, and each call names the one that fits its quantity.

I also consider rounding the value before comparing and sending it. That would change the text in `Valu` for reports that are sent today, and it does not really stop the flicker: a reading that hovers around a rounding boundary still flips between two rounded values. Comparing against the last reported number avoids both problems. Once a report has gone out, the next one needs a full tolerance of movement from that new value.

For this to work, the stored member must stay untouched when a reading is skipped. The early return already comes before the assignment, so the member keeps the last value the host was sent. If it followed each skipped reading instead, a slow drift in tiny steps would never be reported. With the heat set point stored as 70 and polls bringing 70.02, 70.04 and 70.06, the present lines send three reports. The new lines stay silent for the first two and send "70.06" for the third, because it is 0.06 away from 70.

A second example shows the ordinary cases. With 70 stored for `.heat`, a poll carrying 69.998 makes the present lines store and send "69.998", whereas the new lines send nothing and keep 70. A following poll with 70.5 is sent as "70.5" by both. For `.hum` with 45 stored, 45.3 is sent today and becomes silent, while 45.5 is still sent, since the difference is exactly 0.5 and the comparison is a strict less-than.

The limit for set points is less sharp, because 0.05 has no exact binary form. The difference between 70.05 and 70 comes out slightly below 0.05, so that reading is silent, and at other magnitudes the same nominal step may fall on the other side. That is harmless, because a step of a tenth is clearly above the limit. The equality test stays in front of the subtraction, because two infinite values would otherwise give a difference that is not a number and would be reported on each poll.

The first reading of a device needs no special case. The members start at `kNeverReportedReal`, which is -12345, so any plausible reading is far outside either tolerance. `WaitingQuery` keeps its role too: when it is set, the early return is not taken, and the current value is stored and sent even if it differs by only 0.002. One cost remains: the host may hold a number that is off by less than the tolerance until a larger move or such a report comes. I accept that for values of this kind.

The signature of `ReportThermostatSubUnits` does not change, and the device update keeps calling it with the poll's JSON. The comment above the function and the one above `real` both describe exact comparison for numbers, so they have to be corrected. The values that come as words go through `coded`, which still compares integer codes exactly. `std::abs` for doubles needs `<cmath>`.

A test should start from a reported set point of 70 and check that 69.998 sends nothing while 70.1 does. It should also run the slow drift and expect exactly one report, "70.06", since that case fails if a skipped reading is stored. For humidity I would pin 45.3 as silent and 45.5 as sent. A last case should set `WaitingQuery`, poll a value inside the tolerance and expect it to be sent.

@@ -1,5 +1,6 @@
 // A thermostat's sub-units during the update: their changed values, and
 // their new names after the device was renamed on the controller.
+#include <cmath>
 #include <string>
 
 #include "drivers/gatewaylink/host_output.h"
@@ -39,11 +40,27 @@
   return "unknown";
 }
 
+// How far a plain number must be from the last reported one to count as a change. Converted or
+// averaged readings wobble by less than this from poll to poll although nothing happened.
+//
+// Set points are moved in steps of a tenth at the finest, so the limit stays below that.
+constexpr double kSetpointTolerance = 0.05;
+// Humidity in percent; half a percent is the least that is worth a report.
+constexpr double kHumidityTolerance = 0.5;
+
+// True when `value` is too close to the `reported` one to be news for the host. A difference of
+// the whole tolerance is a change.
+bool SameReading(double value, double reported, double tolerance) {
+  // Equality comes first for infinite readings, whose difference is not a number.
+  return value == reported || std::abs(value - reported) < tolerance;
+}
+
 }  // namespace
 
-// Compares each value in the JSON with the one stored on the device and sends those that differ,
-// or all that are present while WaitingQuery is set. The flag is only read here, not cleared. The
-// order of the calls below is the order in which the host gets the reports.
+// Compares each value in the JSON with the one stored on the device and sends those that changed,
+// or all that are present while WaitingQuery is set. A code has changed when it differs, a plain
+// number when it has moved by at least its tolerance. The flag is only read here, not cleared.
+// The order of the calls below is the order in which the host gets the reports.
 void cVeraDevice::ReportThermostatSubUnits(const nlohmann::json& json) {
   const std::string address = Address();
   const auto send = [&](const std::string& suffix, const std::string& value,
@@ -69,11 +86,12 @@
     send(suffix, std::to_string(stored), &label);
   };
   // For plain numbers, sent without a label. Unlike `coded` it does not test for the key, so
-  // callers must do that first. The comparison is exact, so the slightest difference counts as a
-  // change.
-  const auto real = [&](const std::string& key, double& stored, const char* suffix) {
+  // callers must do that first. A difference below `tolerance` is no change. The stored number is
+  // then left alone, so it stays the last one reported and a slow drift is sent once it has added
+  // up to the tolerance. While WaitingQuery is set the present number goes out however close it is.
+  const auto real = [&](const std::string& key, double& stored, const char* suffix, double tolerance) {
     const double value = vera::Real(Member(json, key));
-    if (value == stored && !WaitingQuery) return;
+    if (SameReading(value, stored, tolerance) && !WaitingQuery) return;
     stored = value;
     send(suffix, rt::Str(stored), nullptr);
   };
@@ -85,19 +103,19 @@
   // The name found is kept on the device and set again in each call. With neither key it becomes
   // "unknown", and the stored set point stays as it was.
   HeatSetpointName = KeyPresent(json, "heatsp", "heat");
-  if (HeatSetpointName != "unknown") real(HeatSetpointName, HVACHeatSP, ".heat");
+  if (HeatSetpointName != "unknown") real(HeatSetpointName, HVACHeatSP, ".heat", kSetpointTolerance);
   coolSetpointName = KeyPresent(json, "coolsp", "cool");
-  if (coolSetpointName != "unknown") real(coolSetpointName, HVACCoolSP, ".cool");
+  if (coolSetpointName != "unknown") real(coolSetpointName, HVACCoolSP, ".cool", kSetpointTolerance);
 
   // A later poll may be the first to bring this key or the humidity. Each flag is then set, and
   // this function does not clear it when the key is missing again.
   if (Has(json, "setpoint")) {
     hasSetpoint = true;
-    real("setpoint", HVACSetpoint, ".setpoint");
+    real("setpoint", HVACSetpoint, ".setpoint", kSetpointTolerance);
   }
   if (Has(json, "humidity")) {
     HasHumidity = true;
-    real("humidity", HVACHumidity, ".hum");
+    real("humidity", HVACHumidity, ".hum", kHumidityTolerance);
   }
 }
 
